AudioExtractTask does not cope well with long extractions. Buffer sizes and positions are squeezed into 32 bits, so a result above 2 GB fails, or is cut short and still counts as saved. Replacing a few header bytes moves the whole rest of the buffer, and saving to a file first makes a second full copy in memory. Large results should be stored and saved to a file whole, without that copy or movement. If the data callback's length cannot express the result's size, log an error and report it as not saved. Smaller results must arrive as they do today.

The buffer `data_` is a vector, and its size is naturally a 64-bit quantity on the platforms where large results matter. The present code narrows that size to `int32_t` in two variables: `n` in `storeAudioData` and `size` in `onAudioDataCB`. For ordinary clips this is harmless, but uncompressed audio of a long recording can pass 2147483647 bytes, and from there on both numbers are wrong.

The effect on storing is easy to work out. With 3000000000 bytes held, `n` becomes -1294967296. A block that arrives with `offset` 3000000000 and `whence` 0 is meant as an append, but `offset == n` is false. The code then computes `p` as 3000000000, finds `p > n`, logs "replace data error" and drops the block. A header replacement at position 4 is refused the same way, because 4 is also greater than the negative `n`. With a 64-bit `n`, the first block is appended and the second overwrites bytes in place.

Delivery has two different failures. For 3000000000 bytes, the negative `size` is converted to a huge `size_t` and the allocation of `block` throws. For 5000000000 bytes, the conversion wraps to 705032704, so the code copies, delivers or writes only that many bytes and then sets `saved_` to true. The second case is worse, because the caller is told that a truncated result is complete.

The cost of a replacement is a separate problem in the same lines. `storeAudioData` erases the old range and inserts the new one at the same position. If 4 bytes at position 4 of a 100000000-byte buffer are replaced, the erase moves the 99999992 bytes behind the range towards the front, and the insert moves them back again. A container writer that goes back to fill in sizes pays this on every such write, although the final size does not change.

I therefore overwrite in place. A small helper, `overwriteAt`, computes how many of the new bytes fall inside the buffer, copies those over the old ones, and appends the remainder at the end. Nothing behind the range moves. In the example above, exactly 4 bytes are written and the other bytes stay where they are.

The result has to match what the erase and insert give today. Take 100 bytes held, position 96 and a block of 8. The present code removes 4 bytes and inserts 8, which leaves 104. The helper gets `inside` as 4, overwrites bytes 96 to 99, appends the other 4 and also ends at 104. When the position equals the current size, `inside` is 0 and the whole block is appended. A zero length copies and appends nothing, just as the present code changes nothing in that case.

The error line after a replacement that changes the size stays, because whoever reads the log today gets it for a range that runs past the end, and that is not the subject here. Its numbers do need wider formats, though. I print the sizes and the offset with `%lld` and a cast to `long long`, since `formatModuleLog` has its format string checked and `int64_t` is not the same type as `long long` everywhere. For values that fit in an int, the text comes out the same as before.

On the delivery side, the temporary `block` is built before the code knows where the bytes are going. For a file this copy has no purpose, because `fwrite` only reads from the buffer and no caller code runs in between. It does double the memory held at the moment when the buffer is at its largest. Writing straight from `data_` removes that copy and also removes the narrowed size from the file path, so a file result has no 32-bit limit left in this code.

For the data callback I keep the copy, although handing out `data_.data()` looks tempting. The callback is foreign code, and a receiver may decide to release the task as soon as it is called, which frees the gathered bytes. With the private block it can go on reading until it returns. With a direct pointer it would read freed memory. Swapping `data_` out during the call would avoid that, but then `data()` would look empty to the receiver, which is another change in behaviour. Keeping the copy on this path is the conservative choice.

The callback has a limit that I cannot remove here, because its length parameter is an `int32_t` and callers have functions of that type. Splitting the result over several calls would break receivers that treat one call as the whole output. So a result above 2147483647 bytes is not delivered: the code logs an error at level 4 and sets `saved_` to false. Setting it explicitly matters, because an earlier delivery on the same object may have left it true.

The status callback needs no new logic for this. `onAudioStatusCB` runs the delivery first and then looks at `saved_`, so a refused result produces the code 1 that already means not saved. I add a sentence to the comment there, because otherwise a reader has to connect the two methods to see it. The size limit exists only on the path with an empty `outPath_`, so a file result of the same size is still written.

Checking the file write stays as strict as it is today. Moving the write, flush and close into `writeAndClose` keeps all three steps unconditional and combines their results at the end, so a full disk that first shows up in the flush or the close still counts as a failure. The comparison now uses the vector's own size on both sides, which leaves no conversion that could make a partial write look complete. The messages for success and failure remain in `onAudioDataCB`, because the log macro prefixes each line with the name of the function it stands in.

The remaining pieces are small. The callback limit becomes a named constant taken from `std::numeric_limits<int32_t>`, which needs `<limits>`, and I include `<algorithm>` because `std::min` and `std::copy` are used directly. One cost remains: the vector still reallocates as it grows, and it may briefly hold two buffers then. Avoiding that would mean a chunked store, and `data()` returns a reference to a contiguous vector, so that is a much bigger step.

Tests can pin down most of this with small buffers. A replacement in the middle should keep the size and every byte outside the range, a block at position 96 of 100 should leave 104 bytes in the right order, and a block beyond the end should still be refused. A file result should read back byte for byte, and a callback result should arrive in one call with the full length. The cases above 2 GB need a machine with several gigabytes free, so they probably belong in a separate, manually started test rather than in the normal suite.

@@ -3,11 +3,14 @@
  * to the data callback or to the file outPath_. The library reaches the object through three
  * static functions that receive it as `user`. After requestAudioExtract, storeAudioData fills the
  * buffer, and onAudioStatusCB triggers the delivery and then reports the outcome. The callbacks
- * should be set before the request.
+ * should be set before the request. Sizes and positions in data_ are 64-bit, so a result that goes
+ * to a file may pass 2 GB; the data callback has an int32_t length and takes no more than that.
  */
 #include "module/ThumbnailWave/audioExtractTask.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "helper/tyx_logger.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* kModule = "AudioExtrac";
+
+// The largest result the data callback can receive: its length parameter is an int32_t.
+constexpr int64_t kMaxCallbackBytes = std::numeric_limits<int32_t>::max();
 
 void onLibraryData(void*, const uint8_t* bytes, int32_t size, int64_t offset, int32_t whence,
                    void* user) {
@@ -28,6 +34,25 @@
 
 void onLibraryProgress(void*, float progress, void* user) {
   if (user) static_cast<AudioExtractTask*>(user)->onAudioProgressCB(progress);
+}
+
+// Writes `length` bytes over the buffer from `position` on, which must lie within 0 and the
+// buffer's size. Bytes behind the range stay where they are; what does not fit is appended.
+void overwriteAt(std::vector<uint8_t>& buffer, int64_t position, const uint8_t* bytes,
+                 int32_t length) {
+  const int64_t inside = std::min<int64_t>(length, static_cast<int64_t>(buffer.size()) - position);
+  std::copy(bytes, bytes + inside, buffer.begin() + position);
+  buffer.insert(buffer.end(), bytes + inside, bytes + length);
+}
+
+// Writes the whole buffer to the open file and closes it. True when every byte went out.
+bool writeAndClose(std::FILE* file, const std::vector<uint8_t>& buffer) {
+  const bool written = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
+  // fwrite may only fill a buffer, so a full disk can show up first in the flush or the close.
+  // Each step runs even if the one before failed, which also releases the file.
+  const bool flushed = std::fflush(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && flushed && closed;
 }
 
 }  // namespace
@@ -85,7 +110,8 @@
 void AudioExtractTask::storeAudioData(const uint8_t* bytes, int32_t length, int64_t offset,
                                       int32_t whence) {
   if (!bytes || length < 0) return;
-  const int32_t n = static_cast<int32_t>(data_.size());
+  // 64-bit like offset: an int32_t would turn negative above 2 GB and refuse valid positions.
+  const int64_t n = static_cast<int64_t>(data_.size());
   // Two forms mean append: offset and whence both -1, or a positive offset equal to the current
   // size.
   if ((offset == -1 && whence == -1) || (offset > 0 && offset == n)) {
@@ -97,19 +123,20 @@
   const int64_t p = offset + whence;
   if (p < 0 || p > n) {
     // Nothing to replace there: the bytes would leave a gap.
-    TYX_MLOG(4, kModule, "replace data error. new size:%d dataSize:%d offset:%d whence:%d", n, n,
-             static_cast<int>(offset), whence);
-    return;
-  }
-  // A range that runs past the end replaces what is there and extends the rest.
-  const int64_t removable = std::min<int64_t>(length, n - p);
-  // The erased count is capped at the end of the buffer. At position 96 of 100, a block of 8
-  // removes 4 bytes, inserts 8 and leaves 104.
-  data_.erase(data_.begin() + p, data_.begin() + p + removable);
-  data_.insert(data_.begin() + p, bytes, bytes + length);
-  if (static_cast<int32_t>(data_.size()) != n) {
-    TYX_MLOG(4, kModule, "replace data error. new size:%d dataSize:%d offset:%d whence:%d",
-             static_cast<int>(data_.size()), n, static_cast<int>(offset), whence);
+    TYX_MLOG(4, kModule, "replace data error. new size:%lld dataSize:%lld offset:%lld whence:%d",
+             static_cast<long long>(n), static_cast<long long>(n), static_cast<long long>(offset),
+             whence);
+    return;
+  }
+  // The range is overwritten in place, so a small header replacement costs the same in a large
+  // buffer as in a small one. A range that runs past the end replaces what is there and extends
+  // the rest: at position 96 of 100, a block of 8 overwrites 4 bytes, appends 4 and leaves 104.
+  overwriteAt(data_, p, bytes, length);
+  const int64_t newSize = static_cast<int64_t>(data_.size());
+  if (newSize != n) {
+    TYX_MLOG(4, kModule, "replace data error. new size:%lld dataSize:%lld offset:%lld whence:%d",
+             static_cast<long long>(newSize), static_cast<long long>(n),
+             static_cast<long long>(offset), whence);
   }
 }
 
@@ -124,7 +151,8 @@
   TYX_MLOG(1, kModule, "audio status:%d", status);
   if (!statusCallback_) return;
   // Delivery must come first because it sets saved_, which alone decides between 0 and 1 below;
-  // the library's status is only logged.
+  // the library's status is only logged. A result too large for the data callback leaves saved_
+  // false and so reports 1.
   if (!data_.empty()) onAudioDataCB();
   if (saved_) {
     statusCallback_(0);
@@ -138,13 +166,20 @@
   // A data callback must be set even when the result goes to a file, although it is not called
   // then.
   if (!dataCallback_ || data_.empty()) return;
-  const int32_t size = static_cast<int32_t>(data_.size());
-  std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(size)]);
-  std::copy(data_.begin(), data_.begin() + size, block.get());
   if (outPath_.empty()) {
-    // The block is freed when this method returns, so a receiver that needs the bytes later must
-    // copy them.
-    dataCallback_(block.get(), size);
+    const int64_t size = static_cast<int64_t>(data_.size());
+    if (size > kMaxCallbackBytes) {
+      // A shortened length would pass off a part as the whole result.
+      TYX_MLOG(4, kModule, "data too large for callback. size:%lld", static_cast<long long>(size));
+      saved_ = false;
+      return;
+    }
+    // The receiver reads a copy, because it may release the task, and data_ with it, during the
+    // call. The block is freed when this method returns, so a receiver that needs the bytes later
+    // must copy them.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[data_.size()]);
+    std::copy(data_.begin(), data_.end(), block.get());
+    dataCallback_(block.get(), static_cast<int32_t>(size));
     saved_ = true;
     return;
   }
@@ -154,13 +189,8 @@
     saved_ = false;
     return;
   }
-  const bool written =
-      std::fwrite(block.get(), 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
-  // fwrite may only fill a buffer, so a full disk can show up first in the flush or the close.
-  // Each step runs even if the one before failed, which also releases the file.
-  const bool flushed = std::fflush(file) == 0;
-  const bool closed = std::fclose(file) == 0;
-  if (written && flushed && closed) {
+  // No receiver runs here, so the file is written straight from data_ without a second copy.
+  if (writeAndClose(file, data_)) {
     TYX_MLOG(2, kModule, "finish save file:%s", outPath_.c_str());
     saved_ = true;
   } else {
